When one of the X11 editor tests fails, its output says little about the cause. A wait that runs out reports only false, TearDown discards the editor and the plug-in without recording their state, and a wrong line count in Quibo.dat is never stated. A failed test should leave a picture of the screen beside the module copy and print the settings lines, the parameter values and the edit log. The settings wait should give the count it found, and every failure inside the reload loop should name its round. Passing tests should behave as they do now.

These tests drive a real window, so the cause of a failure is usually something on the screen or inside the plug-in, and neither survives the test. TearDown goes straight to editorThread.reset() and plugin.reset(), which closes the editor and unloads the plug-in whether the test passed or not. After that, only the text of the failed assertion and the files already in folder are left.

That text is often thin. The settings check asserts on waitFor, which returns a bool, so googletest can only say that true was expected and false came back. Suppose Quibo.dat ends up with 25 lines instead of 26. Today the output is the same as if the file had never been written, although the first case points at the format and the second at a click that missed the menu. The vector lines still holds the last read when the message is built, so streaming lines.size() there is safe. The output then says that Quibo.dat has 25 lines, or 0 lines when the file is missing or empty.

The assertion "the editor never drew" in SetUp has the same weakness. A black host window, an editor drawn in the wrong place and a display that has stopped answering all lead to that one sentence. A picture of the whole screen separates the first two, and a failing import command hints at the third. I want the whole root window here, because a menu or window in an unexpected place is exactly what such a picture should reveal.

The natural place for this is TearDown, before the two resets, guarded by HasFailure(). Googletest calls TearDown even after a fatal assertion in SetUp or in the test body, so one call covers both. The alternative is a longer message on each assertion, but that repeats the same text everywhere and misses any check added later. The settings count is still worth having in its own message, since it explains that failure in one line.

The report must not add failures of its own. If import is not installed, a second failed check would distract from the first, so the new function tests the result of std::system and prints a sentence instead of asserting. The picture goes into folder as at-failure.png, beside the private module copy. Taking it while a menu is open should be no problem, since the options test already calls screenshot at such a moment.

The plug-in may be absent by then. SetUp can fail before a module is loaded, and the reload test drops its plug-in at the start of each round and may fail to get a new one. The function therefore prints the settings file first and then returns early with a short note if plugin is null. Otherwise it lists all kNumParams parameters with index, name and value, followed by the edit log. In that log a begin is the index and an end is -(index + 1), so a click on parameter 0 that never finishes its gesture shows as a lone 0, where a complete one shows as 0 -1.

The reload test needs one more thing, because its checks run three times. The dlopen check names its round, but the later checks in the loop probably do not all do so. A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised there, which is simpler than extending each message. The report in TearDown shows only the final state and not the round, so after a fatal failure in the loop the trace is what ties that failure to its round.

No condition or expected value changes, and a passing or skipped test prints nothing new, because HasFailure() is false for both. I see no need for a test of the report itself, since it would have to fail on purpose. What I would check by hand is a temporary wrong expectation: it should produce the picture, the indexed settings lines, the parameters and the edit log, while the count of failed checks stays at one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,7 +111,38 @@
         ASSERT_TRUE(editorThread->isOpen()) << "cannot open display " << display;
         ASSERT_TRUE(waitFor([] { return artworkShownAt(118, 84); })) << "the editor never drew";
     }
+
+    // What a failed test leaves to go by: the whole screen as a picture beside the
+    // module, and the settings file, the parameters and the edit log on the error
+    // stream. It checks nothing itself, so the failures listed stay the test's own.
+    void reportStateAtFailure() {
+        const std::string picture = (folder / "at-failure.png").string();
+        const std::string command = "import -window root '" + picture + "'";
+        if (std::system(command.c_str()) == 0)
+            std::cerr << "screen after the failure: " << picture << "\n";
+        else
+            std::cerr << "no picture of the screen: import failed\n";
+
+        const std::vector<std::string> lines = settingsLines();
+        std::cerr << "Quibo.dat, " << lines.size() << " lines:\n";
+        for (size_t i = 0; i < lines.size(); ++i) std::cerr << "  [" << i << "] " << lines[i] << "\n";
+
+        if (!plugin) {
+            std::cerr << "no plug-in is loaded\n";
+            return;
+        }
+        std::cerr << "parameters:\n";
+        for (int32_t i = 0; i < kNumParams; ++i)
+            std::cerr << "  [" << i << "] " << plugin->parameterName(i) << " = " << plugin->getParameter(i) << "\n";
+        // +index where a gesture begins, -(index + 1) where it ends.
+        std::cerr << "edit log:";
+        for (int32_t entry : plugin->editLog()) std::cerr << " " << entry;
+        std::cerr << "\n";
+    }
+
     void TearDown() override {
+        // Before the resets below: they take the editor and the plug-in's state away.
+        if (HasFailure()) reportStateAtFailure();
         editorThread.reset();
         plugin.reset();
     }
@@ -190,7 +222,8 @@
     screenshot("editor-options-menu.png");
     xdotool("mousemove " + at(subLeft, veryHardY) + " click 1");
     std::vector<std::string> lines;
-    ASSERT_TRUE(waitFor([&] { return (lines = settingsLines()).size() == 26u; }));
+    ASSERT_TRUE(waitFor([&] { return (lines = settingsLines()).size() == 26u; }))
+        << "Quibo.dat has " << lines.size() << " lines";
     EXPECT_EQ(lines[24].substr(lines[24].find('=')), "=4") << lines[24];
 }
 
@@ -201,6 +234,7 @@
 TEST_F(EditorInXvfb, ModuleUnloadsAndItsEditorOpensAgainAfterReloading) {
     const std::string path = (folder / "Quibo.so").string();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("reload round " + std::to_string(round));
         editorThread.reset();
         plugin.reset();
         EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after round " << round;
